A line that keeps producing noise and never sends a start byte goes unreported: the decoder holds the whole run in memory until a frame starts, the line falls quiet or the stream ends. Noise that continues past 64 KiB or for 10 seconds should come out in consecutive pieces while it is still happening, with no bytes lost. Shorter bursts should still arrive as one item.

In `State::idle` the decoder hands each byte to `add_noise` and returns. Nothing in that branch looks at how much noise is already pending or how old it is. The run is reported by the next start byte, by `finish`, or by a call to `flush_noise`, which the bus makes once the line has been quiet for a while. A line that chatters constantly without a start byte triggers none of these, so `noise_` keeps growing and whoever watches the line sees nothing, although this is the fault they most need to see.

The idle branch is the right place for a limit, because it handles each noise byte and already has both the arrival time `t` and the `out` vector. `add_noise` receives no `out`, so it cannot report anything without a different signature. Leaving the job to the callers would mean that each of them polls `noise_size` and tracks the age itself, and a single large chunk passed to `feed` would still build one huge item. I want two limits because they cover different lines: 64 KiB bounds memory on a fast line, and 10 seconds brings out a slow trickle that would take very long to reach that size.

The check belongs before the new byte is added. A run of exactly 65536 bytes then stays one pending item, and the limit closes it only if another noise byte follows. The order also matters for the age limit: all bytes of one chunk share the same `t`, so an old run is closed first and the chunk starts the next piece together. Checking afterwards would put the first byte of the chunk in the old piece and the rest in a new one. An empty run must never count as full, because its `first_time` is just the default zero, while `t` may be a large monotonic time.

Take 70000 noise bytes that all arrive at the same time, followed by a start byte. At present they come out as one item of 70000 bytes. With the limits they become an item of 65536 bytes and one of 4464 bytes, and the second should carry a stream offset 65536 higher than the first. Now take single noise bytes at 0, 4, 9 and 12 seconds with no flush in between. Today all four share one item; afterwards the byte at 12 seconds closes the first three and begins a new piece.

A test should pin down both examples, the run of exactly 65536 bytes, and equal results for whole and byte-by-byte feeding. It should also check that the joined `wire` bytes match the input. The class description promises one `DecodedFrame` per noise run, which `flush_noise` already makes approximate, so its wording deserves a separate follow-up.

@@ -7,12 +7,33 @@
  */
 #include "sim/frame_decoder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "sim/crc16_modbus.h"
 #include "sim/protocol.h"
 
 namespace tivsim {
+
+namespace {
+
+// Limits on one noise item. A line that chatters without ever sending a start byte or falling
+// quiet is reported in pieces of at most this size, so the fault shows while it lasts and the
+// pending run cannot grow without bound.
+constexpr size_t kMaxNoiseSize = 64 * 1024;
+// A slow trickle would take too long to reach the size limit, so a run is also cut by its age,
+// counted from its first byte.
+constexpr Nanos kMaxNoiseAge = std::chrono::seconds(10);
+
+// Whether the pending noise has to be reported before a noise byte arriving at t is added.
+bool noise_is_full(const DecodedFrame& noise, Nanos t) {
+    // An empty run has no arrival time yet, so its age means nothing.
+    if (noise.wire.empty()) return false;
+    return noise.wire.size() >= kMaxNoiseSize || t - noise.first_time >= kMaxNoiseAge;
+}
+
+}  // namespace
 
 const char* frame_kind_name(FrameKind kind) {
     switch (kind) {
@@ -59,6 +80,9 @@
     }
     switch (state_) {
     case State::idle:
+        // Checked before the byte is added: a run that ends exactly at the limit stays one item,
+        // and a chunk that finds an old run pending goes into the next piece as a whole.
+        if (noise_is_full(noise_, t)) flush_noise(out);
         add_noise(b, t);
         return;
     case State::frame:
